The routing tests follow the settings dismissal, the current view and the editing unlock through one run of the program, but they do not check what the next start makes of them. Closing the settings is meant to lift the gate for good, and a dismissal that could not be stored must not survive. Cover a restart after a stored dismissal, after closing from another view, after a failed write and after the editing unlock. In the stored and failed cases, check the body for every view. A regression here would otherwise show only on a second launch.

The tests for closing the settings make a promise that they do not follow to its end. The first one checks that `settingsDismissed()` is true and that the body is `BodyChoice{false, MonitorView::Products}` although the setup is still incomplete. All of that is read from the same state that has just handled the closing. A dismissal that is meant to last is only proved by a state that did not see it happen and has to read it back from the preferences.

The same gap exists in the failed write test. Its comment says the session must not claim a dismissal "that would be gone at the next start", yet the test ends after looking at the flag and the view of the current session. The editing unlock is similar: `Navigation` documents that it lasts until the program ends, and the test stops after the taps that follow the unlock. So the behaviour at a second launch is described in words but not checked at these places.

A concrete regression shows why this matters. Suppose the start-up opened the settings without regard to the stored dismissal, or read it under another key. The present checks after `closeSettings()` would still pass, because the member that holds the flag in the running `Navigation` is already true. With a second state, `settingsDismissed()` or `currentView()` gives the wrong value at once, and the test fails.

I play the restart with what the fixture already offers. `state.reset()` destroys the first state and `startSettled()` builds a new one over the same `app`, so the in-memory preferences carry over while the parts of the state are new. I reset first instead of letting `start()` replace the pointer, because assigning a new `unique_ptr` value constructs the second state while the first still lives, which two runs of a program never do. The reference `s` dangles after the reset, so each test continues with a new reference named `restarted`, and the first use carries a comment about it.

I could seed `settings_dismissed` directly in the preferences and start once. That would test the reading alone and would leave the stored key and value agreed only by convention between the test and the program. Going through `closeSettings()` and then starting again checks the writing and the reading together, which is what the operator relies on. A derived fixture with a restart helper is also possible, but it would save one line per use and split these tests over two suite names, so I keep the two calls in place.

For the gate, one view is a thin sample. `chooseBody` gates every view except the settings when the dismissal is missing and the setup has issues, so I list the nine other views once, in the enum's order, and walk them in both the stored and the failed case. `SCOPED_TRACE` names the view's position when a check in the loop fails; otherwise the failure would not say which view was selected.

Take Events as an example input with the setup incomplete. After a stored dismissal and a restart, the expected body is `BodyChoice{false, MonitorView::Events}`. After a failed write and a restart, the same selection must give `BodyChoice{true, MonitorView::Products}`, where the view is only the fixed filler that goes with a gate. The present lines ask neither question, because they read the body of the first state at most.

The stored case also needs `hasStartupSetupIssues()` checked again on the second state. Without it, the loop could pass simply because the setup had become complete, and it would say nothing about the dismissal. I also select the settings by hand at the end of that test: a dismissal stops the automatic opening, but it must not make the settings unreachable.

Closing from Events has an edge of its own. The running session stays on Events, but only the dismissal is stored, so the next start should begin at Products, the default of `m_currentView`. Checking both the flag and the view there separates the two facts: the dismissal is kept even though the settings view was not the one left, and the view is not kept.

In the failed case I first check that the preferences hold no `settings_dismissed` key, then let writes succeed again and restart. The new state must be undismissed and must open the settings by itself, as the first one did. Then I close once more from Dashboard with the gate in front of it. That must record the dismissal, keep the view and give `BodyChoice{false, MonitorView::Dashboard}`, which shows that an earlier failure does not block a later success.

For the unlock, the tap count matters as much as the flag. If only the flag were reset, the first tap after a restart could unlock again. So the second state takes six taps that must leave `editingUnlocked()` false and the toast count at 1, and then a seventh that unlocks and raises the count to 2. The count starts from 1 because `app.ui` belongs to the test and outlives the state, so the toast of the first run is still recorded. I compare the second toast's message with the first instead of repeating the text.

The comments at the top have to say that restarts are now part of these tests and which values they keep. No program code needs to change, since the behaviour I expect follows from the documented contracts of `Navigation` and from `chooseBody`. One assumption remains to be checked when the tests run: that destroying the state in the middle of a test is as harmless as the fixture's own teardown. It probably is, because the teardown likewise destroys the state while `app` is still alive.

@@ -2,15 +2,28 @@
  * Drives the navigation, the settings form and the activity of a freshly started state directly,
  * mostly without any server reply in play. The view, the stored dismissal and the incomplete setup
  * together decide what bodyChoice gives, either the gate or a view. The other tests check that a
- * setter or a tap changes its own value and nothing beside it.
+ * setter or a tap changes its own value and nothing beside it. A restart is played by a second
+ * state over the same preferences, once the first is gone: a stored dismissal is kept, while the
+ * view and the editing unlock begin anew.
  */
 #include <QSignalSpy>
 
 #include "app/state/tests/state_fixture.h"
 
-// The shell's view changes, the closing of the settings, the editing unlock and the setters.
+// The shell's view changes, the closing of the settings, the editing unlock and the setters, and
+// what the next start makes of the dismissal, the view and the unlock.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The views the gate can stand in front of: all but the settings.
+constexpr MonitorView kViewsBehindTheGate[] = {
+    MonitorView::Dashboard,       MonitorView::Products,    MonitorView::Pricing,
+    MonitorView::FiscalEntry,     MonitorView::FiscalDocuments, MonitorView::SpedIcmsIpi,
+    MonitorView::SpedContribuicoes, MonitorView::Branches,  MonitorView::Events};
+
+}  // namespace
 
 TEST_F(StateTest, ClosingTheSettingsDismissesTheGateForGood) {
   IntegrationMonitorState& s = startSettled();
@@ -29,6 +42,22 @@
   // Setup is still incomplete, yet the screen shows.
   EXPECT_TRUE(s.session().hasStartupSetupIssues());
   EXPECT_EQ(s.bodyChoice(), (BodyChoice{false, MonitorView::Products}));
+
+  // The next start reads the dismissal back: it does not open the settings by itself and puts no
+  // gate in front of any view, although the setup is as incomplete as before.
+  state.reset();  // `s` must not be used from here on.
+  IntegrationMonitorState& restarted = startSettled();
+  EXPECT_TRUE(restarted.navigation().settingsDismissed());
+  EXPECT_EQ(restarted.navigation().currentView(), MonitorView::Products);
+  EXPECT_TRUE(restarted.session().hasStartupSetupIssues());
+  for (MonitorView view : kViewsBehindTheGate) {
+    SCOPED_TRACE(static_cast<int>(view));
+    restarted.navigation().selectView(view);
+    EXPECT_EQ(restarted.bodyChoice(), (BodyChoice{false, view}));
+  }
+  // The settings can still be opened by hand.
+  restarted.navigation().selectView(MonitorView::Settings);
+  EXPECT_EQ(restarted.bodyChoice(), (BodyChoice{false, MonitorView::Settings}));
 }
 
 // Only the settings view is left on closing. From Events the dismissal is recorded just the same,
@@ -39,6 +68,12 @@
   QCoro::waitFor(s.navigation().closeSettings());
   EXPECT_TRUE(s.navigation().settingsDismissed());
   EXPECT_EQ(s.navigation().currentView(), MonitorView::Events);
+
+  // Only the dismissal is stored, not the view: the next start begins at Products.
+  state.reset();
+  IntegrationMonitorState& restarted = startSettled();
+  EXPECT_TRUE(restarted.navigation().settingsDismissed());
+  EXPECT_EQ(restarted.navigation().currentView(), MonitorView::Products);
 }
 
 TEST_F(StateTest, AFailedDismissalWriteChangesNothing) {
@@ -49,6 +84,24 @@
   QCoro::waitFor(s.navigation().closeSettings());
   EXPECT_FALSE(s.navigation().settingsDismissed());
   EXPECT_EQ(s.navigation().currentView(), MonitorView::Settings);
+  EXPECT_FALSE(app.preferences.values.contains(u"settings_dismissed"_s));
+
+  // The next start knows of no dismissal: the settings open and every other view is gated.
+  app.preferences.failWrites = false;
+  state.reset();
+  IntegrationMonitorState& restarted = startSettled();
+  EXPECT_FALSE(restarted.navigation().settingsDismissed());
+  EXPECT_EQ(restarted.navigation().currentView(), MonitorView::Settings);
+  for (MonitorView view : kViewsBehindTheGate) {
+    SCOPED_TRACE(static_cast<int>(view));
+    restarted.navigation().selectView(view);
+    EXPECT_EQ(restarted.bodyChoice(), (BodyChoice{true, MonitorView::Products}));
+  }
+  // The earlier failure does not stand in the way of a closing that can be stored.
+  restarted.navigation().selectView(MonitorView::Dashboard);
+  QCoro::waitFor(restarted.navigation().closeSettings());
+  EXPECT_TRUE(restarted.navigation().settingsDismissed());
+  EXPECT_EQ(restarted.bodyChoice(), (BodyChoice{false, MonitorView::Dashboard}));
 }
 
 TEST_F(StateTest, TapsOnTheVersionUnlockEditingOnce) {
@@ -71,6 +124,21 @@
   s.navigation().handleVersionTap();
   s.navigation().handleVersionTap();
   EXPECT_EQ(app.ui.toasts.size(), 1);
+
+  // The unlock ends with the program and the count with it: the next start needs seven taps again.
+  state.reset();
+  IntegrationMonitorState& restarted = startSettled();
+  EXPECT_FALSE(restarted.navigation().editingUnlocked());
+  for (int tap = 1; tap < 7; ++tap) {
+    restarted.navigation().handleVersionTap();
+    EXPECT_FALSE(restarted.navigation().editingUnlocked());
+  }
+  // Still the toast of the first run alone.
+  ASSERT_EQ(app.ui.toasts.size(), 1);
+  restarted.navigation().handleVersionTap();
+  EXPECT_TRUE(restarted.navigation().editingUnlocked());
+  ASSERT_EQ(app.ui.toasts.size(), 2);
+  EXPECT_EQ(app.ui.toasts[1].message, app.ui.toasts[0].message);
 }
 
 TEST_F(StateTest, SettersStoreTheirValuesAndTheFilterDropsThePreview) {
